The piece-kind tests claim that a combination is never taken for the single piece it is made from, but the obstacles, covers and combinations that report OTHER pass the class check whatever class they have. The lookups by kind that replace a cast for pieces and tiles are not checked against the real class either, so a wrong answer there could reach the board unnoticed. Please make the OTHER rows state what the pieces are. Check the lookups for each named kind against the class of the pieces and tiles tested, and cover an empty place, which must not count as OTHER.

The table in the piece test pairs a code with a kind and a class predicate, and the loop checks both. For the sixteen rows that expect `PIECE_KIND::OTHER`, the predicate is `None()`, whose lambda ignores its argument and returns true. So `EXPECT_TRUE(c.isClass(piece))` cannot fail there, and the only thing the row pins about the piece's identity at that point is that `Kind()` gives OTHER.

That gap sits where the opening comment makes its strongest promise, that a combination is never taken for the single piece it is made from. Ten of the sixteen rows are combinations. If one of them were built as a plain rocket class that happened to report OTHER, the class check would still accept it.

The second gap is in how kinds are used. `Block.h` offers `PieceAs<T>(block, kind)`, which tests `Kind()` and then does a `static_cast`, and its comment says that the kind answers what a cast would. `Tile.h` has `TileAs` for the same purpose. That is a claim about pairs of kind and class, and it holds only if a piece of a class always reports that class's kind and a piece of any other class never does.

The class predicates test the first half for one class per row. For the code `R1_b4`, the row confirms that the kind is ROCKET and that the piece is a `BlockRocket`. It does not ask whether the TNT, UFO or brick lookup leaves that piece alone, nor whether the rocket lookup returns the same pointer as a cast.

For the first gap I replace `None()` with real predicates. The rows `ot3`, `ocu` and `opo2` become `Is<BlockObstacle>()`, the rows `opu2`, `oro2` and `oac2` become `Is<BlockCover>()`, and the combinations become `Is<BlockMix>()`. The headers describe the standing obstacles and the covers in just these two families, and `SpecialBlock.h` says that combinations share one class and no kind, so these are expectations the program already documents. `BlockObstacle` is also the base of `BlockCover`, so the obstacle rows would accept a cover. I accept that, because the row states the family and not the exact class.

I considered keeping `None()` and making it reject the ten classes that have a kind. That would say what the piece is not, but a row would still pass for a piece of a completely wrong family. A positive statement is stronger, and the negative half comes from the lookup checks anyway.

For the second gap I add a small template, `ExpectPieceLookup<T>`, which takes a piece, a kind and the code. It computes the `dynamic_cast` to `T` once and compares three answers with it: `PieceAs` on a mutable pointer, `PieceAs` on a const pointer, and `IsPieceKind`. The two `PieceAs` overloads are written separately in the header, so testing only one would leave the other free to drift.

`ExpectPieceLookups` then runs that template for the ten named kinds, and the loop calls it for each piece it makes. Tiles get the same treatment with five kinds, through `ExpectTileLookup` and `ExpectTileLookups`. I list the pairs of kind and class in one function per family instead of adding a column to the table, because the point is to try every pair on every piece, and a column could only carry the one expected to match.

Take `GameDefine::RocketX2` as an example. Under the present lines, `Kind()` is compared with OTHER and `None()` returns true, and that is all the two identity checks do. Under the new lines `Is<BlockMix>()` must hold. In addition, the lookup for `PIECE_KIND::ROCKET` returns null because the kind is OTHER, and the cast to `BlockRocket` must be null as well. If the combination did derive from `BlockRocket`, the cast would be non-null and the comparison would fail.

For `R1_b4` the kind is ROCKET, so `PieceAs<BlockRocket>` returns the piece itself and must equal the cast, while the nine other lookups must return null just as their casts do. The bricks `obg2` and `obr2` are the case where subclasses keep the kind of their base. Both must be found as `BlockBrick` under BRICK, and the cast agrees because it accepts subclasses.

An empty place deserves its own test. The header documents `IsPieceKind` as false for no piece, and `IsTileKind` carries the same pointer check. OTHER is the trap here, since it is the default kind: an empty cell that answered OTHER would look like an obstacle nobody tells apart. So the new test runs the named lookups on a null piece and a null tile, and then asks specifically about OTHER. It also checks that `SpecialOf`, `ObstacleOf`, `CoverOf` and `IsCombinationPiece` find nothing.

`SpecialOf` is overloaded on `Block*` and `const Block*`, so a bare `nullptr` argument would be ambiguous. I use typed null pointers instead, and one const pointer so that both overloads are asked. This test needs no board, so it is a plain `TEST`. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, it goes under `BlockKindLookupTest` instead of `BlockKindTest`.

Failure messages matter more once one piece goes through thirty comparisons. The code alone would not tell which lookup went wrong, so each message carries the code and the number of the kind being asked. I convert the kind with `static_cast<int>`, because a scoped enum does not stream by itself.

The kind comparisons and the class checks in both loops stay, and the lookups run right after them while the piece or tile is still in use. I include `board/model/Block.h` and `board/tiles/Tile.h` directly, since the file now uses their helpers by name. The opening comment gains a sentence about the lookups and the empty place, and the `isClass` member gets a short comment saying what it means for an OTHER row.

@@ -2,7 +2,9 @@
 // cell, the goal counts) agrees with what the piece is: a combination is never taken for the
 // single piece it is made from; and each piece answers for itself whether it is a hit-point
 // piece, a special block, an obstacle or a cover, whether it reacts to a match beside it or under
-// it, and whether it is a combination. Every tile reports the kind of its class likewise.
+// it, and whether it is a combination. Every tile reports the kind of its class likewise. The
+// lookups by kind (PieceAs, TileAs), which stand in for a cast, agree with the cast for each named
+// kind, and where there is no piece or tile they find nothing, not even the kind OTHER.
 #include <functional>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "blocks/special/BlockRocket.h"
 #include "blocks/special/BlockTNT.h"
 #include "blocks/special/BlockUFO.h"
+#include "board/model/Block.h"
 #include "board/model/BlockCover.h"
 #include "board/model/BlockFactory.h"
 #include "board/model/BlockObstacle.h"
@@ -25,6 +28,7 @@
 #include "board/model/IMatchingAroundObs.h"
 #include "board/model/IMatchingDirectObs.h"
 #include "board/model/SpecialBlock.h"
+#include "board/tiles/Tile.h"
 #include "board/tiles/TileFactory.h"
 #include "board/tiles/TileHideCover.h"
 #include "board/tiles/TileHideGoal.h"
@@ -39,6 +43,7 @@
 struct KindCase {
     std::string code;
     PIECE_KIND kind;
+    // The class of the kind; for OTHER, the family the piece belongs to.
     std::function<bool(const Block*)> isClass;
 };
 
@@ -52,8 +57,44 @@
     return [](Tile* t) { return dynamic_cast<T*>(t) != nullptr; };
 }
 
-std::function<bool(const Block*)> None() {
-    return [](const Block*) { return true; };
+// The lookup of one kind answers what the cast to its class does, found or not.
+template <class T>
+void ExpectPieceLookup(Block* piece, PIECE_KIND kind, const std::string& code) {
+    const Block* readOnly = piece;
+    const T* cast = dynamic_cast<const T*>(readOnly);
+    EXPECT_EQ(PieceAs<T>(piece, kind), cast) << code << " as kind " << static_cast<int>(kind);
+    EXPECT_EQ(PieceAs<T>(readOnly, kind), cast) << code << " as kind " << static_cast<int>(kind);
+    EXPECT_EQ(IsPieceKind(piece, kind), cast != nullptr)
+        << code << " as kind " << static_cast<int>(kind);
+}
+
+void ExpectPieceLookups(Block* piece, const std::string& code) {
+    ExpectPieceLookup<GeneralBlock>(piece, PIECE_KIND::GENERAL, code);
+    ExpectPieceLookup<BlockRocket>(piece, PIECE_KIND::ROCKET, code);
+    ExpectPieceLookup<BlockTNT>(piece, PIECE_KIND::TNT, code);
+    ExpectPieceLookup<BlockBoomerang>(piece, PIECE_KIND::BOOMERANG, code);
+    ExpectPieceLookup<BlockUFO>(piece, PIECE_KIND::UFO, code);
+    ExpectPieceLookup<BlockFlamingo>(piece, PIECE_KIND::FLAMINGO, code);
+    ExpectPieceLookup<BlockCherry>(piece, PIECE_KIND::CHERRY, code);
+    ExpectPieceLookup<BlockToaster>(piece, PIECE_KIND::TOASTER, code);
+    ExpectPieceLookup<BlockBrick>(piece, PIECE_KIND::BRICK, code);
+    ExpectPieceLookup<BlockBubble>(piece, PIECE_KIND::BUBBLE, code);
+}
+
+template <class T>
+void ExpectTileLookup(Tile* tile, TILE_KIND kind, const std::string& code) {
+    T* cast = dynamic_cast<T*>(tile);
+    EXPECT_EQ(TileAs<T>(tile, kind), cast) << code << " as kind " << static_cast<int>(kind);
+    EXPECT_EQ(IsTileKind(tile, kind), cast != nullptr)
+        << code << " as kind " << static_cast<int>(kind);
+}
+
+void ExpectTileLookups(Tile* tile, const std::string& code) {
+    ExpectTileLookup<TileSplash>(tile, TILE_KIND::SPLASH, code);
+    ExpectTileLookup<TileHideCover>(tile, TILE_KIND::HIDE_COVER, code);
+    ExpectTileLookup<TileHideGoal>(tile, TILE_KIND::HIDE_GOAL, code);
+    ExpectTileLookup<TileWater>(tile, TILE_KIND::WATER, code);
+    ExpectTileLookup<TilePipe>(tile, TILE_KIND::PIPE, code);
 }
 
 class BlockKindTest : public ObstacleFixture {};
@@ -73,28 +114,29 @@
         {"obr2", PIECE_KIND::BRICK, Is<BlockBrick>()},
         {"obu", PIECE_KIND::BUBBLE, Is<BlockBubble>()},
         // Obstacles and covers the steps do not tell apart, and the combinations.
-        {"ot3", PIECE_KIND::OTHER, None()},
-        {"ocu", PIECE_KIND::OTHER, None()},
-        {"opo2", PIECE_KIND::OTHER, None()},
-        {"opu2", PIECE_KIND::OTHER, None()},
-        {"oro2", PIECE_KIND::OTHER, None()},
-        {"oac2", PIECE_KIND::OTHER, None()},
-        {GameDefine::RocketX2, PIECE_KIND::OTHER, None()},
-        {GameDefine::TNT_Rocket, PIECE_KIND::OTHER, None()},
-        {GameDefine::TNTX2, PIECE_KIND::OTHER, None()},
-        {GameDefine::UFO_Rocket, PIECE_KIND::OTHER, None()},
-        {GameDefine::UFO_TNT, PIECE_KIND::OTHER, None()},
-        {GameDefine::UFOX2, PIECE_KIND::OTHER, None()},
-        {GameDefine::UFO_Boomerang, PIECE_KIND::OTHER, None()},
-        {GameDefine::BOOMERANG_X2, PIECE_KIND::OTHER, None()},
-        {GameDefine::RocketBoomerang, PIECE_KIND::OTHER, None()},
-        {GameDefine::TNTBoomerang, PIECE_KIND::OTHER, None()},
+        {"ot3", PIECE_KIND::OTHER, Is<BlockObstacle>()},
+        {"ocu", PIECE_KIND::OTHER, Is<BlockObstacle>()},
+        {"opo2", PIECE_KIND::OTHER, Is<BlockObstacle>()},
+        {"opu2", PIECE_KIND::OTHER, Is<BlockCover>()},
+        {"oro2", PIECE_KIND::OTHER, Is<BlockCover>()},
+        {"oac2", PIECE_KIND::OTHER, Is<BlockCover>()},
+        {GameDefine::RocketX2, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::TNT_Rocket, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::TNTX2, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::UFO_Rocket, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::UFO_TNT, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::UFOX2, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::UFO_Boomerang, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::BOOMERANG_X2, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::RocketBoomerang, PIECE_KIND::OTHER, Is<BlockMix>()},
+        {GameDefine::TNTBoomerang, PIECE_KIND::OTHER, Is<BlockMix>()},
     };
     for (const KindCase& c : cases) {
         Block* piece = scene.blockFactory->GetBlock(c.code);
         ASSERT_NE(piece, nullptr) << c.code;
         EXPECT_EQ(piece->Kind(), c.kind) << c.code;
         EXPECT_TRUE(c.isClass(piece)) << c.code;
+        ExpectPieceLookups(piece, c.code);
         // What the piece answers of its own kind, the factory and the board's counts read.
         EXPECT_EQ(piece->AsHPBlock(), dynamic_cast<IHPBlock*>(piece)) << c.code;
         EXPECT_EQ(piece->AsSpecialBlock(), dynamic_cast<SpecialBlock*>(piece)) << c.code;
@@ -128,9 +170,26 @@
         ASSERT_NE(tile, nullptr) << c.code;
         EXPECT_EQ(tile->Kind(), c.kind) << c.code;
         EXPECT_TRUE(c.isClass(tile)) << c.code;
+        ExpectTileLookups(tile, c.code);
         factory->ReturnTile(tile);
     }
 }
 
+// An empty place is of no kind: OTHER is the kind of a piece or tile that is there.
+TEST(BlockKindLookupTest, NoPieceAndNoTileAreOfNoKind) {
+    Block* noPiece = nullptr;
+    const Block* noReadOnlyPiece = nullptr;
+    ExpectPieceLookups(noPiece, "no piece");
+    EXPECT_FALSE(IsPieceKind(noPiece, PIECE_KIND::OTHER));
+    EXPECT_EQ(SpecialOf(noPiece), nullptr);
+    EXPECT_EQ(SpecialOf(noReadOnlyPiece), nullptr);
+    EXPECT_EQ(ObstacleOf(noPiece), nullptr);
+    EXPECT_EQ(CoverOf(noPiece), nullptr);
+    EXPECT_FALSE(IsCombinationPiece(noPiece));
+    Tile* noTile = nullptr;
+    ExpectTileLookups(noTile, "no tile");
+    EXPECT_FALSE(IsTileKind(noTile, TILE_KIND::OTHER));
+}
+
 }  // namespace
 }  // namespace obstacletest
